In both footer windows, the edits that hold a single captioned value (the theme colour, the picture button fields, the highlight colour, the favourite link and the background) are tied to their input member twice: once where the window shows the default, and again where `input()` reads the text back. If the two disagree, the code still compiles and the generated footer silently carries the wrong value. Please state each of these pairings once, so that showing and reading cannot drift apart. Control names, captions, positions, defaults, creation order and the generated HTML must stay as they are.

Both footer windows work the same way: the constructor shows the defaults of an input struct in named controls, and `input()` builds a fresh struct from the text of those controls. The link between a control and a struct member is therefore written twice for every single-value edit. For example, the `Tfrmdbdm` constructor places `defaults.shopLink` in `edt17`, and `Tfrmdbdm::input()` separately assigns `in.shopLink` from `edt17`.

Nothing checks that the two statements agree. All the members involved are of type `QString` and all the control names are string literals, so exchanging `edt16` and `edt17` in `input()` compiles. Both controls exist, so reading them by name succeeds as well. The favourite button would then link to the shop address and the back picture to the favourite address, and the window itself would look correct.

The names make such a slip easy. `edt5` is the favourite picture in one window and the background in the other, while `edt6` is the back picture in one and the highlight colour in the other. Someone who copies the `edt5` or `edt6` line between the two `input()` functions gets a control name that exists in the target window but means something else there.

The constructors also repeat a layout rule for these same edits. Each caption is 22 px high and sits 2 px lower than its edit, and the edit is 24 px high and starts where the caption ends. The picture button loop computes this from `f.x` and `f.y`, but the theme, highlight, favourite link and background edits spell out both rectangles as literals. One description of a captioned edit can cover all of them.

So I want a small struct template, `CaptionedEdit<Input>`, that holds the control name, a pointer to the `QString` member, the caption, the position of the row and the two widths. Tables of these values sit next to `kLinks`, which already plays this role for the links. The constructors use an entry to create the caption and the edit, and `input()` uses the same entry to read the edit back.

The pointer to member is what makes this work in both directions. `defaults.*f.member` gives the default to show, and `in.*edit.member` is the place to store the text. The present local `buttonFields` array stores a copy of the default value instead, so it can fill an edit but says nothing about where the text must go afterwards. Extending that array would not have helped `input()`.

Making the input struct a template parameter guards against mixing the two windows. A `CaptionedEdit<DonghuadibuInput>` cannot be read into a `DbdmInput`, because `readInto` has to deduce one `Input` from both arguments. Copying the wrong `favouriteLink` entry across therefore becomes a compile error, whereas today the equivalent mistake compiles.

I considered a helper that creates the caption and the edit in one call. `addCaption` and `addEdit` are protected members of `core::Form`, so a free function cannot call them, and a new member would have to be declared in the class. Letting the struct supply `name()`, `captionText()`, `captionPlace()` and `place()` keeps the change in this unit, at the cost of two calls per edit. Reading is simpler, because `Form::text` is public and const, so `readInto` can be a free function.

Another option is to create the edits empty and fill them afterwards in one pass with `setText`. I prefer to keep passing the default to `addEdit`, because writing a value after creation could raise change signals or affect code that relies on the initial text. I also keep each pair of calls where it stands today, since the order in which the controls are made probably decides the tab order. That is why the theme edit gets its own entry, `kDbdmTheme`, and is still created before `btn1`, and why `kDonghuadibuHighlight` is separate from the favourite group.

The geometry has to come out the same to the pixel. For the theme, a row at x 330 and y 24 with a caption width of 70 and an edit width of 90 gives `QRect(330, 26, 70, 22)` for the caption and `QRect(400, 24, 90, 24)` for `edt7`, which are the present literals. For the highlight, x 300, y 26 and a caption width of 98 put `edt6` at x 398, again as now. For `edt17`, x 402 and y 60 give a caption at y 62 and an edit at x 472 that is 290 px wide, which is what the present loop computes.

Reading gives the same result too. If `edt16` holds `#fav` and `edt17` holds `#shop`, the present `input()` returns `favouriteLink` as `#fav` and `shopLink` as `#shop`, and the loop over `kDbdmPictureButtons` returns the same pair. The difference shows only when someone changes a name. Renaming a control in the table moves both the creation and the reading together, whereas today changing one of the two literals leaves the other behind.

Some fields stay outside the tables. The links already take their names from `kLinks`, and the titles and texts are numbered entries of lists, so a pointer to a single `QString` member does not describe them. `lbl2` is a label showing the width, not a captioned edit, so `input()` goes on reading it by name. In both `input()` functions the loops over the lists therefore stay as they are.

Two comments have to move with the code. The explanation that `edt7` supplies the colour of the links, the column titles and the favourite button belongs beside its entry, and the note about the 2 px offset belongs beside the function that applies it. The colour chooser for the highlight takes its control name from the entry as well, so it cannot be attached to a different edit than the one that is read. The tables can be `constexpr`, since they hold only pointers, integers and pointers to members, and so they add no work at start-up.

The existing tests already compare the generated text in `mmo5` and `mmo4` with snippets built from known input, and that is the behaviour that must not move. The most useful check for this change gives every captioned edit a distinct marked value, generates the code and expects each value at its own place in the HTML, because equal values such as the two `#` defaults would hide an exchange. A second check worth having compares the rectangles of `edt7`, `edt17` and the highlight edit with the numbers above.

@@ -24,6 +24,51 @@
 // The four links of the footer as (address, text).
 const char* const kLinks[4][2] = {{"edt9", "edt8"}, {"edt11", "edt10"}, {"edt14", "edt12"}, {"edt15", "edt13"}};
 
+// An edit that holds one member of a window's input struct, with its caption on the left. The
+// entries below are the one place that pairs such an edit with its member: the constructors show
+// the member's default in the edit, and input() reads the member back from it.
+template <class Input> struct CaptionedEdit {
+    const char* control;
+    QString Input::*member;
+    const char16_t* caption;
+    int x, y; // where the caption starts, and the top of the edit
+    int captionWidth, width;
+
+    QString name() const { return QString::fromLatin1(control); }
+    QString captionText() const { return QString::fromUtf16(caption); }
+    // The caption sits 2 px lower than its edit so the text lines up, and the edit starts where
+    // the caption ends.
+    QRect captionPlace() const { return QRect(x, y + 2, captionWidth, 22); }
+    QRect place() const { return QRect(x + captionWidth, y, width, 24); }
+};
+
+// Stores the edit's present text in its member of `in`.
+template <class Input> void readInto(Input& in, const core::Form& form, const CaptionedEdit<Input>& edit) {
+    in.*edit.member = form.text(edit.name());
+}
+
+// edt7 holds the one colour the snippet uses for the links, the column titles and the favourite
+// button; the radios only prefill it.
+constexpr CaptionedEdit<DbdmInput> kDbdmTheme = {"edt7", &DbdmInput::theme, u"自定义色：", 330, 24, 70, 90};
+
+// The two picture buttons: their pictures in the left half, the addresses they open in the right.
+constexpr CaptionedEdit<DbdmInput> kDbdmPictureButtons[] = {
+    {"edt5", &DbdmInput::favouritePicture, u"收藏店铺：", 12, 26, 70, 290},
+    {"edt6", &DbdmInput::backPicture, u"返回图片：", 12, 60, 70, 290},
+    {"edt16", &DbdmInput::favouriteLink, u"收藏链接：", 402, 26, 70, 290},
+    {"edt17", &DbdmInput::shopLink, u"店铺地址：", 402, 60, 70, 290},
+};
+
+// The colour of the three titles over the background picture.
+constexpr CaptionedEdit<DonghuadibuInput> kDonghuadibuHighlight = {
+    "edt6", &DonghuadibuInput::highlight, u"高亮文字颜色：", 300, 26, 98, 90};
+
+// The favourite link and, below it, the background picture.
+constexpr CaptionedEdit<DonghuadibuInput> kDonghuadibuFavourite[] = {
+    {"edt4", &DonghuadibuInput::favouriteLink, u"收藏链接：", 12, 26, 70, 560},
+    {"edt5", &DonghuadibuInput::background, u"背景图：", 12, 60, 70, 560},
+};
+
 } // namespace
 
 Tfrmdbdm::Tfrmdbdm()
@@ -40,10 +85,8 @@
     // into edt7.
     for (int i = 0; i < 4; ++i)
         addRadio(global, QStringLiteral("rb%1").arg(i + 1), QRect(12 + 76 * i, 24, 72, 24), themes[i]);
-    addCaption(global, QRect(330, 26, 70, 22), QStringLiteral("自定义色："));
-    // edt7 holds the one colour the snippet uses for the links, the column titles and the
-    // favourite button; the radios only prefill it.
-    addEdit(global, QStringLiteral("edt7"), QRect(400, 24, 90, 24), defaults.theme);
+    addCaption(global, kDbdmTheme.captionPlace(), kDbdmTheme.captionText());
+    addEdit(global, kDbdmTheme.name(), kDbdmTheme.place(), defaults.*kDbdmTheme.member);
     addButton(global, QStringLiteral("btn1"), QRect(520, 18, 116, 34), QStringLiteral("生成代码"));
     addButton(global, QStringLiteral("btn3"), QRect(648, 18, 116, 34), QStringLiteral("复制代码"));
 
@@ -73,18 +116,9 @@
 
     QGroupBox* buttons =
         addGroup(this, QStringLiteral("grp4"), QRect(10, 472, 780, 100), QStringLiteral("图片按钮"));
-    const struct {
-        QString caption, name, value;
-        int x, y;
-    } buttonFields[] = {{QStringLiteral("收藏店铺："), QStringLiteral("edt5"), defaults.favouritePicture, 12, 26},
-                        {QStringLiteral("返回图片："), QStringLiteral("edt6"), defaults.backPicture, 12, 60},
-                        {QStringLiteral("收藏链接："), QStringLiteral("edt16"), defaults.favouriteLink, 402, 26},
-                        {QStringLiteral("店铺地址："), QStringLiteral("edt17"), defaults.shopLink, 402, 60}};
-    // The caption sits at x, 2 px lower than its edit so the text lines up, and the edit starts 70
-    // px to the right.
-    for (const auto& f : buttonFields) {
-        addCaption(buttons, QRect(f.x, f.y + 2, 70, 22), f.caption);
-        addEdit(buttons, f.name, QRect(f.x + 70, f.y, 290, 24), f.value);
+    for (const auto& f : kDbdmPictureButtons) {
+        addCaption(buttons, f.captionPlace(), f.captionText());
+        addEdit(buttons, f.name(), f.place(), defaults.*f.member);
     }
 
     addOutputMemo(QStringLiteral("mmo5"), {QStringLiteral("mmo5")});
@@ -110,17 +144,15 @@
 // Index i pairs kLinks[i] with edt(i+1) and mmo(i+1), the same pairing the constructor uses.
 DbdmInput Tfrmdbdm::input() const {
     DbdmInput in;
-    in.theme = text(QStringLiteral("edt7"));
+    readInto(in, *this, kDbdmTheme);
     for (int i = 0; i < 4; ++i) {
         in.linkAddresses[i] = text(QString::fromLatin1(kLinks[i][0]));
         in.linkTexts[i] = text(QString::fromLatin1(kLinks[i][1]));
         in.titles[i] = text(QStringLiteral("edt%1").arg(i + 1));
         in.texts[i] = text(QStringLiteral("mmo%1").arg(i + 1));
     }
-    in.favouritePicture = text(QStringLiteral("edt5"));
-    in.backPicture = text(QStringLiteral("edt6"));
-    in.favouriteLink = text(QStringLiteral("edt16"));
-    in.shopLink = text(QStringLiteral("edt17"));
+    for (const auto& f : kDbdmPictureButtons)
+        readInto(in, *this, f);
     return in;
 }
 
@@ -172,9 +204,10 @@
     // lbl2 shows the width; cbb1Change switches it between 950 and 990, and input() reads it back.
     addLabel(output, QStringLiteral("lbl2"), QRect(160, 28, 40, 22), defaults.width);
     addCaption(output, QRect(204, 28, 90, 22), QStringLiteral("高度：242px"));
-    addCaption(output, QRect(300, 28, 98, 22), QStringLiteral("高亮文字颜色："));
-    addEdit(output, QStringLiteral("edt6"), QRect(398, 26, 90, 24), defaults.highlight);
-    colorField(QStringLiteral("edt6"));
+    addCaption(output, kDonghuadibuHighlight.captionPlace(), kDonghuadibuHighlight.captionText());
+    addEdit(output, kDonghuadibuHighlight.name(), kDonghuadibuHighlight.place(),
+            defaults.*kDonghuadibuHighlight.member);
+    colorField(kDonghuadibuHighlight.name());
     addButton(output, QStringLiteral("btn1"), QRect(520, 20, 120, 36), QStringLiteral("提取代码"));
 
     QGroupBox* texts = addGroup(this, QStringLiteral("grp2"), QRect(10, 234, 657, 190), QStringLiteral("文字信息"));
@@ -190,10 +223,10 @@
 
     QGroupBox* favourite =
         addGroup(this, QStringLiteral("grp3"), QRect(10, 430, 657, 100), QStringLiteral("收藏我们"));
-    addCaption(favourite, QRect(12, 28, 70, 22), QStringLiteral("收藏链接："));
-    addEdit(favourite, QStringLiteral("edt4"), QRect(82, 26, 560, 24), defaults.favouriteLink);
-    addCaption(favourite, QRect(12, 62, 70, 22), QStringLiteral("背景图："));
-    addEdit(favourite, QStringLiteral("edt5"), QRect(82, 60, 560, 24), defaults.background);
+    for (const auto& f : kDonghuadibuFavourite) {
+        addCaption(favourite, f.captionPlace(), f.captionText());
+        addEdit(favourite, f.name(), f.place(), defaults.*f.member);
+    }
 
     addOutputMemo(QStringLiteral("mmo4"), {QStringLiteral("mmo4")});
 
@@ -210,13 +243,13 @@
 DonghuadibuInput TFrmdonghuadibu::input() const {
     DonghuadibuInput in;
     in.width = text(QStringLiteral("lbl2"));
-    in.highlight = text(QStringLiteral("edt6"));
+    readInto(in, *this, kDonghuadibuHighlight);
     for (int k = 1; k <= 3; ++k) {
         in.titles[k - 1] = text(QStringLiteral("edt%1").arg(k));
         in.texts[k - 1] = text(QStringLiteral("mmo%1").arg(k));
     }
-    in.favouriteLink = text(QStringLiteral("edt4"));
-    in.background = text(QStringLiteral("edt5"));
+    for (const auto& f : kDonghuadibuFavourite)
+        readInto(in, *this, f);
     return in;
 }
 
